The dead-mark tests cover only part of what the scoring code promises. Giving a chain a stated mark and dropping marks from empty points have no direct test here. The right-click cases leave out a finished game, where marking is allowed even if a computer has the move, and they click 3,3, where swapping column and row goes unnoticed. The last-column test only counts repaints, and the capture test looks up a single mark. Please cover these cases and tighten those checks, so that a regression in marking before a count shows up here. Production code stays as it is.

The header for dead marks promises four things: a click toggles a chain, a right click does so only under certain conditions, a chain can be given a stated mark, and marks on empty points can be dropped. The tests here exercise the first two through ToggleDeadGroup and ToggleDeadGroupAt. SetGroupDeadMark and ClearMarksOnEmptyPoints are never called directly, so a fault in either appears at best as an indirect effect of something else. Dead marks feed the count, so I want the whole contract pinned in one place.

SetGroupDeadMark differs from a click in one important way: the caller states the mark, and the first stone's present mark does not matter. The most useful input is therefore a chain whose first stone already has the requested mark. For the position "xX." over ".xX", starting at 1,1 with mark 1, the result must be "xx." over ".xx". A click on the same stone clears the chain instead. If someone made the function skip a stone that already has the mark, or derive the mark from that stone, this case would fail.

The second case covers the other colour and the other mark. A white chain runs down column 1 with its top stone unmarked and the two below it marked. One marked and one unmarked black stone stand beside it. Setting mark 0 from 1,1 has to clear the two white marks and leave both black stones as they are. This pins that the chain is chosen by colour and that a neighbour's mark is not touched.

I also want to check the paint calls, since the header says that each stone is repainted at once, depth-first from the given point. A depth-first walk may visit neighbours in any order, and I do not want a new test to depend on an order that the header leaves open. Both chains are therefore simple paths, and both walks start at an end. Only one depth-first order exists for such a path, so the listing can be compared exactly.

ClearMarksOnEmptyPoints has a difficulty of its own: PositionText prints an empty point as '.' whatever its mark, so a stale mark is invisible in the usual comparison. The fixture already has MapText, which turns any predicate on points into board text. A small helper, MarkMap, passes it the test for a nonzero DeadMark and so shows every mark on the playing points. Its output has the same 19-by-19 layout as Diagram, so the two compare directly.

The test for that function puts marks on the empty points 2,1, 10,10, 1,19 and 19,19, next to a marked black stone at 1,1 and a marked white one at 2,2. Afterwards the map must hold '*' at 1,1 and 2,2 alone. The two bottom corners are there because a sweep that stops one row or one column short would miss at least one of them. PositionText is compared as well, to show that the stones and their marks stay.

The capture test gains from the same helper. At present it looks up DeadMark(1, 1) after White takes the corner stone and expects 0. Comparing MarkMap with a diagram whose only '*' is at 10,10 includes that check, because 1,1 must be '.' in it. It also verifies at that moment that the mark at 10,10 survives and that no other point has gained one. The comment beside it says the mark has to be looked up directly, so that wording changes too.

The last-column test has a check whose message claims more than it verifies. It expects five paint lines and says "each stone repainted once", but five lines could also be one stone painted twice and another missed. The position comparison does not catch this, because it reads DeadMark and not the screen. I keep the count as an assertion and add two checks: the first line names the clicked stone, and the sorted lines are exactly 19,1 to 19,5.

Sorting is deliberate there. A click on 19,3 makes the walk go both up and down, and this test has no reason to fix which direction comes first. All five names end in a single-digit row, so alphabetical order is also row order. With row 3, the first recorded line must be "PaintDeadStone black marked 19,3", and after sorting the list must match the expected five. I make the size check an ASSERT so that front() is never read from an empty list.

For the right click, the three present cases vary who plays the side to move and never a finished game. The header says that ToggleDeadGroupAt acts when a person plays the side to move or the game is over. The second half matters in practice, because dead stones are usually marked after the end, when the computer may well be the side to move. I add a result kind to the case struct, keep the three present cases with Kind::None, and add one case after a resignation and one after a timeout. Both new cases have a computer to move and expect the mark.

I choose Resignation and OnTime because the comments on GameResult describe both as a win for one side, so they leave no doubt that the game has ended. The right-click code probably decides this from the stored result through GameOver, which still has to be checked when the tests run. I leave out the two counting kinds, since a person may count and then go on adjusting marks, and I do not want to settle here whether a count ends the game. Each finished case also gets a winner, so that the state is consistent.

The clicked point is the other weakness in that test. It uses CellIndex(3, 3), and a point with equal column and row cannot reveal a swap. I move the click to 3,2, which is index 22, and place a second white stone at 2,3. The two stones touch only diagonally, so they are separate chains. If the index were read row first, the mark would go to 2,3, and the text would show "..O" over ".o" instead of "..o" over ".O". With 3,3, both readings give the same board.

The surrounding comment says that the clicked stone is white in all three cases and that the outcome hangs on who plays the side to move. With five cases and a second condition, that becomes false, so I reword it to name both conditions. The test's name has the same problem: it says that a right click marks only when a person plays the side to move. It has to mention the finished game, or it contradicts the new cases.

I considered putting the stated-mark cases into the existing ToggleDeadGroup table, but that table has no field for a colour or a mark, and its cases express the toggle rule. A separate table keeps each rule readable. The file also needs algorithm for std::sort, and I include string_view directly because the new table uses std::string_view, as the existing one does. The opening comment should describe the wider scope and say why MarkMap exists. The new expectations follow from the header's contract, so the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
- * Checks that clicking a stone turns the dead mark of its whole chain, and who may do so.
+ * Checks that clicking a stone turns the dead mark of its whole chain, who may do so, that a chain
+ * can be given a stated mark, and that marks on empty points are dropped.
  * Positions go in and come out as text with dead-marked stones in lower case, so one comparison
  * covers the colour and mark of the stones on the whole board. A recording user interface supplies
  * the paint calls, whose order counts too. Captures and the right to mark are tested through
- * PlayStoneAt and ToggleDeadGroupAt.
+ * PlayStoneAt and ToggleDeadGroupAt. The position text leaves out marks on empty points; MarkMap
+ * shows those too.
  */
 #include "scoring/dead_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/play.h"
@@ -19,6 +23,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The board as text with '*' on every point that has a dead mark, whether a stone stands there or
+// not.
+std::string MarkMap(const GameState& g) {
+  return MapText([&g](int col, int row) { return g.DeadMark(col, row) != 0; });
+}
 
 // The clicked stone decides the new mark, and the chain is joined by colour, not by mark. With 1,1
 // and 2,2 marked and 2,1 and 3,2 unmarked, a click on 2,1 marks all four and a click on 1,1 clears
@@ -100,7 +110,53 @@
               Diagram({"..................x", "..................x", "..................x",
                        "..................x", "..................x", "..................O",
                        ".................X"}));
-    EXPECT_EQ(ui.Take().size(), 5u) << "each stone repainted once";
+    Lines painted = ui.Take();
+    ASSERT_EQ(painted.size(), 5u) << "each stone repainted once";
+    EXPECT_EQ(painted.front(), "PaintDeadStone black marked 19," + std::to_string(row));
+    // Whether the walk goes up or down first is left open here, so the lines are compared sorted.
+    std::sort(painted.begin(), painted.end());
+    const Lines expected = {"PaintDeadStone black marked 19,1", "PaintDeadStone black marked 19,2",
+                            "PaintDeadStone black marked 19,3", "PaintDeadStone black marked 19,4",
+                            "PaintDeadStone black marked 19,5"};
+    EXPECT_EQ(painted, expected);
+  }
+}
+
+// Here the caller states the mark. In both cases the first stone already has it, so a click there
+// would turn the chain the other way. Each walk starts at the end of a chain without branches,
+// which leaves one possible order for the paint calls.
+TEST(SetGroupDeadMark, GivesTheWholeChainTheStatedMark) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> before;
+    int16 colour, mark;
+    std::vector<std::string_view> after;
+    Lines painted;
+  };
+  const Case cases[] = {
+      {"marking from a marked black stone",
+       {"xX.", ".xX"},
+       kBlack,
+       1,
+       {"xx.", ".xx"},
+       {"PaintDeadStone black marked 1,1", "PaintDeadStone black marked 2,1",
+        "PaintDeadStone black marked 2,2", "PaintDeadStone black marked 3,2"}},
+      {"clearing from an unmarked white stone, black stones beside it",
+       {"OX", "ox", "o"},
+       kWhite,
+       0,
+       {"OX", "Ox", "O"},
+       {"PaintDeadStone white unmarked 1,1", "PaintDeadStone white unmarked 1,2",
+        "PaintDeadStone white unmarked 1,3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameState g = StartedState();
+    SetPosition(g, c.before);
+    RecordingUi ui;
+    SetGroupDeadMark(g, ui, c.colour, 1, 1, c.mark);
+    EXPECT_EQ(PositionText(g), Diagram(c.after));
+    EXPECT_EQ(ui.Take(), c.painted);
   }
 }
 
@@ -111,9 +167,9 @@
   RecordingUi ui;
   Ui port = ui.ui();
   ASSERT_EQ(PlayStoneAt(g, port, 1, 2), MoveResult::Played);  // White takes the corner stone
-  // PositionText shows an empty point as '.' whatever its mark, so a mark left behind has to be
-  // looked up directly.
-  EXPECT_EQ(g.DeadMark(1, 1), 0);
+  // PositionText shows an empty point as '.' whatever its mark, so a mark left behind at 1,1 would
+  // show only in MarkMap.
+  EXPECT_EQ(MarkMap(g), Diagram({"", "", "", "", "", "", "", "", "", ".........*"}));
   ASSERT_EQ(PlayStoneAt(g, port, 5, 5), MoveResult::Played);
   // A stale mark would show this new stone as 'o' below. The mark at 10,10 must survive the
   // capture.
@@ -121,31 +177,49 @@
   EXPECT_EQ(PositionText(g), Diagram({"OO", "O", "", "", "....X", "", "", "", "", ".........x"}));
 }
 
-TEST(ToggleDeadGroupAt, ARightClickMarksOnlyWhenAPersonPlaysTheSideToMove) {
+// The bottom corners would keep their marks if the sweep stopped a row or a column short.
+TEST(ClearMarksOnEmptyPoints, DropsMarksOnEmptyPointsAndKeepsThoseOnStones) {
+  GameState g = StartedState();
+  SetPosition(g, {"x.O", ".o"});
+  g.DeadMark(2, 1) = g.DeadMark(10, 10) = 1;
+  g.DeadMark(1, 19) = g.DeadMark(19, 19) = 1;
+  ClearMarksOnEmptyPoints(g);
+  EXPECT_EQ(MarkMap(g), Diagram({"*", ".*"}));
+  EXPECT_EQ(PositionText(g), Diagram({"x.O", ".o"}));
+}
+
+TEST(ToggleDeadGroupAt, ARightClickMarksOnlyForAPersonToMoveOrOnceTheGameIsOver) {
+  using Kind = GameResult::Kind;
   struct Case {
     const char* name;
     int blackPlayer, whitePlayer;
     Flag blackToMove;
+    Kind result;
     bool marks;
   };
   const Case cases[] = {
-      {"person to move", kPerson, kComputer, kTrue, true},
-      {"computer to move", kComputer, kPerson, kTrue, false},
-      {"white computer to move", kPerson, kComputer, kFalse, false},
+      {"person to move", kPerson, kComputer, kTrue, Kind::None, true},
+      {"computer to move", kComputer, kPerson, kTrue, Kind::None, false},
+      {"white computer to move", kPerson, kComputer, kFalse, Kind::None, false},
+      {"computer to move after a resignation", kComputer, kPerson, kTrue, Kind::Resignation, true},
+      {"white computer to move after a timeout", kPerson, kComputer, kFalse, Kind::OnTime, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameState g = StartedState();
-    SetPosition(g, {"", "", "..O"});
-    // The clicked stone is white in all three cases, so the result hangs on who plays the side to
-    // move, not on the stone's colour.
+    // The stone at 2,3 would take the mark if the index were read with column and row swapped.
+    SetPosition(g, {"", "..O", ".O"});
+    // The clicked stone is white in every case, so the outcome hangs on who plays the side to move
+    // and on whether the game is over, not on the stone's colour.
     g.BlackToMove = c.blackToMove;
+    g.Result.kind = c.result;
+    if (c.result != Kind::None) g.Result.winner = kWhite;
     RecordingUi ui;
     ui.SetPlayers(c.blackPlayer, c.whitePlayer);
     Ui port = ui.ui();
-    ToggleDeadGroupAt(g, port, CellIndex(3, 3));
-    EXPECT_EQ(PositionText(g), Diagram({"", "", c.marks ? "..o" : "..O"}));
-    EXPECT_EQ(ui.Take(), c.marks ? Lines{"PaintDeadStone white marked 3,3"} : Lines{});
+    ToggleDeadGroupAt(g, port, CellIndex(3, 2));
+    EXPECT_EQ(PositionText(g), Diagram({"", c.marks ? "..o" : "..O", ".O"}));
+    EXPECT_EQ(ui.Take(), c.marks ? Lines{"PaintDeadStone white marked 3,2"} : Lines{});
   }
 }
 
